The model tests for the Oracle PIVOT and UNPIVOT operators verify less than they state. For PIVOT, the mark and the owning table are checked on the column after FOR, but the aggregated column is only counted in the host's reports. The owner comparison would also pass if both tokens were null. For UNPIVOT, the mark of a single value column is not checked, nor is its absence from the host's reports. Please tighten these tests so that a regression in column marking is caught. Keep the existing checks, and leave the library unchanged.

The PIVOT model test parses a query on `emp` with `sum(sal)` as the aggregate and `job` after FOR, and it collects the text of each field the host is told about. It then checks `_stPivotColumn` for the mark `ttObjField` and compares its `ParentToken` with the table's token. For `sal` it only checks that the name was reported at least twice. The semantic pass is meant to mark both columns as fields of the table, so half of that rule rests on a string count.

A count of names does not show how a token is marked. Suppose the operator kept reporting `sal` but stopped setting its object kind. The collected strings would still hold `sal` twice, `EXPECT_GE` would see 2, and the test would pass. If the test also keeps the reported tokens, it can read `DBObjType` on `sal`, find something other than `ttObjField`, and fail with the column's name in the message.

The owner comparison has a smaller hole. `EXPECT_EQ` on `ParentToken()` and `TableToken()` is satisfied when both are null, so a table that lost its token together with a column that lost its link would look correct. An `ASSERT_NE` on `t->TableToken()` just before the comparison closes this. It also protects the later comparison for the reported tokens, which uses the same table token.

To reach the `sal` token I considered going through the clause's aggregate call, but that would tie the test to the shape of a function call's arguments. The callback already receives the `TSourceToken` itself and merely reduces it to text, so keeping the pointer next to the string is simpler. The tokens should stay valid because `korvel` lives until the end of the test, and the existing checks already read tokens after `Parse`. I keep the string vector because the two counts use it, and those counts also ensure that the new loop really visits both names.

The loop skips reported tokens whose text is neither `sal` nor `job`. Other reports, for example one for the star of the select list, may be legitimate and follow different rules, and this test makes no claim about them. Because `job` goes through the same loop, its mark is read from the reported token as well as from the clause, which ties the host's report to the marked column.

On the UNPIVOT side, the existing test requires `_ndValueColumns`, the parenthesised list form, and then checks only the mark of the column after FOR. When the list form is written, `_stValueColumn` is nil, so that test has no single value column to examine. I add a check that this field is indeed null there, and I cover the single-column form in a test of its own. A separate test seems better than a second statement inside the existing one, because it needs the host's callback and the existing test does not set one.

For `unpivot (v for k in (p as 'P', q as 'Q'))`, the new test expects `_ndFunc` and `_ndValueColumns` to be null, and `_stValueColumn` and `_stPivotColumn` to be present. Neither column may carry `ttObjField`, and the host must receive `v` and `k` zero times. If the semantic pass began to treat `v` like an aggregated column, the existing UNPIVOT test would probably not notice, whereas this one would fail on the mark, on the count, or on both. I limit the report check to these two names, since reports for other parts of the query are not the operator's concern.

These expectations rest on the rule documented with the pivot nodes: PIVOT marks and reports its aggregated and pivot columns, and UNPIVOT marks nothing. That UNPIVOT also sends no report is my inference from that rule, so it is the expectation to look at first if the new test fails. The existing assertions stay exactly as strict as they are, no new include is needed, and nothing outside the tests has to change.

@@ -68,7 +68,11 @@
 {
     TKorvel korvel(DbVOracle);
     std::vector<std::string> fields;
-    korvel.OnFieldToken = [&](TLz_Node*, TSourceToken* t, TCustomSqlStatement*) { fields.push_back(Utf8(t->SourceCode)); };
+    std::vector<TSourceToken*> reported;
+    korvel.OnFieldToken = [&](TLz_Node*, TSourceToken* t, TCustomSqlStatement*) {
+        fields.push_back(Utf8(t->SourceCode));
+        reported.push_back(t);
+    };
     korvel.SetSqlTextFromString(u"select * from emp pivot (sum(sal) for job in ('CLERK' as c)) p");
     ASSERT_EQ(korvel.Parse(), 0);
     TCustomSqlStatement* stmt = korvel.SqlStatements()->GetStatement(0);
@@ -80,11 +84,19 @@
     ASSERT_NE(clause, nullptr);
     ASSERT_NE(clause->_stPivotColumn, nullptr);
     EXPECT_EQ(clause->_stPivotColumn->GetLastToken()->DBObjType, ttObjField);
+    ASSERT_NE(t->TableToken(), nullptr);
     EXPECT_EQ(clause->_stPivotColumn->GetLastToken()->ParentToken(), t->TableToken());
     // The aggregated column and the pivot column each reach the host (once from the table's own
     // event, once from the operator's).
     EXPECT_GE(std::count(fields.begin(), fields.end(), "sal"), 2);
     EXPECT_EQ(std::count(fields.begin(), fields.end(), "job"), 2);
+    // What the host is given for either column is a token marked as a field of the table.
+    for (TSourceToken* f : reported) {
+        const std::string name = Utf8(f->SourceCode);
+        if (name != "sal" && name != "job") continue;
+        EXPECT_EQ(f->DBObjType, ttObjField) << name;
+        EXPECT_EQ(f->ParentToken(), t->TableToken()) << name;
+    }
 }
 
 TEST(OraclePivotModel, UnpivotMarksNothing)
@@ -96,8 +108,34 @@
     ASSERT_NE(op->_ndPivotclause, nullptr);
     EXPECT_EQ(op->_ndPivotclause->_ndFunc, nullptr);
     ASSERT_NE(op->_ndPivotclause->_ndValueColumns, nullptr);
+    EXPECT_EQ(op->_ndPivotclause->_stValueColumn, nullptr);
     ASSERT_NE(op->_ndPivotclause->_stPivotColumn, nullptr);
     EXPECT_NE(op->_ndPivotclause->_stPivotColumn->GetLastToken()->DBObjType, ttObjField);
+}
+
+// A single value column has a field of its own in the clause; neither it nor the column after
+// FOR is a field of the table, and the host hears of neither.
+TEST(OraclePivotModel, UnpivotSingleValueColumnIsNoField)
+{
+    TKorvel korvel(DbVOracle);
+    std::vector<std::string> fields;
+    korvel.OnFieldToken = [&](TLz_Node*, TSourceToken* f, TCustomSqlStatement*) { fields.push_back(Utf8(f->SourceCode)); };
+    korvel.SetSqlTextFromString(u"select * from sales unpivot (v for k in (p as 'P', q as 'Q'))");
+    ASSERT_EQ(korvel.Parse(), 0);
+    TCustomSqlStatement* stmt = korvel.SqlStatements()->GetStatement(0);
+    ASSERT_EQ(stmt->Tables().Count(), 1);
+    TLz_MssqlPivotTable* op = stmt->Tables().Items(0)->pivottable();
+    ASSERT_NE(op, nullptr);
+    TLz_MssqlPivotClause* clause = op->_ndPivotclause;
+    ASSERT_NE(clause, nullptr);
+    EXPECT_EQ(clause->_ndFunc, nullptr);
+    EXPECT_EQ(clause->_ndValueColumns, nullptr);
+    ASSERT_NE(clause->_stValueColumn, nullptr);
+    ASSERT_NE(clause->_stPivotColumn, nullptr);
+    EXPECT_NE(clause->_stValueColumn->GetLastToken()->DBObjType, ttObjField);
+    EXPECT_NE(clause->_stPivotColumn->GetLastToken()->DBObjType, ttObjField);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), "v"), 0);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), "k"), 0);
 }
 
 TEST(OraclePivotNodes, TextsAndXml)
